The tests that run the plug-in inside a host's process repeat themselves. The JSON scene of a sale object, the success message and the order folder's path are each written out several times, the host's floating-point state is looked up in two places, and a flag picks the repeated command through branches. A second, nearly identical impatient user exists just to read the refusal's text, and it calls again only at the dialog. State each of these once, so that a change of scene or wording touches one place. Keep every present check, and check the refusal's text at message boxes too.

These tests cover two subjects: the floating-point state a host keeps on its thread, and a host that sends a command again while the plug-in waits for the user. Both need the same small world, which is a scene with priced objects, a link run to its end, and the message that says it worked. Today each part builds that world for itself, so I want the shared facts stated once and the rest of the code to say only what is particular to each test.

The scene is the clearest case. `HostFp::link` builds a JSON array in a loop, one object per price, with the info fields "0", "8", "35" and "43". `Reentry::SetUp` writes the same object again as one deeply nested initializer, with "2,5" as the price. If the fields a scene object needs were to change, both places would have to follow, and the nested one is hard to read with its seven closing braces. A function `sceneOf` that takes the prices gives both fixtures the same scene from one definition.

For the re-entry fixture, the input is the single price "2,5". The present initializer yields an "objects" array with one element whose info is "0": "CAT", "8": "A", "35": "1", "43": "2,5". `sceneOf({"2,5"})` starts from an empty array and pushes one object with those same four fields, so the host is loaded with an equal scene. The loop itself is the one `link` already uses, so the floating-point tests also keep their scenes.

The success text, "El enlace se ha realizado correctamente", stands in three assertions across the two subjects. I name it `kLinked` as a `char16_t` array, which is the type the literal already has, so the assertions compare and print as they do now. The overflow text appears in one assertion only, so I leave it as a literal next to the case it belongs to.

The floating-point check is split in an awkward way. `callFromHost` receives control words and returns the state found afterwards. `link` then looks the words up by name to make the call, carries the result out of the fresh thread in a variable declared outside it, and looks the same words up again to compare. The comparison is really the contract of `callFromHost`: a call from a host must give the host its control words back. I therefore let it take the state's name, look the words up once and make both comparisons itself.

The example "down" shows that nothing shifts. Built on the Linux default of 0x037F and 0x1F80, its words are 0x077F for the x87 and 0x3F80 for MXCSR. Today `link` expects an x87 word of 0x077F and an MXCSR equal to 0x3F80 once the six exception flags in 0x3F are masked off. The new `callFromHost` expects exactly those values with the same mask, because an SSE flag left raised is not what this check is about.

One consequence needs care: these comparisons now run on the worker thread, inside `inFreshThread`. Googletest accepts expectations from other threads where pthreads are available, and the re-entry test already makes some there. A `SCOPED_TRACE` belongs to the thread that sets it, however, so it would not label such a failure. Both comparisons therefore keep streaming `state`, which still names the host at fault. I also restore `kLinuxNormal` before comparing, so that the assertion code never runs with unmasked exceptions or an odd rounding mode.

The order folder's path, "KD_LORVENIC/9_9999" under the temporary folder, is spelled out where `link` clears it, where `price` reads it and where `read` opens a workbook. A fixture member `orderFolder` can hold it, since the base class has constructed `dir` by the time the member is initialised. The `read` helper also duplicates `fileBytes` from the shared test support, which reads a whole binary file into a byte vector. Using that one makes `Outcome` hold byte vectors instead of strings. A missing file still gives an empty result, and the byte-for-byte comparison stays the same. The two standard headers that only `read` needed can then go.

In the re-entry test, a boolean named `startAgain` is interpreted twice: once to choose a trace label and once to choose which method the lambda calls. A small table of name and member pointer says this directly. `SceneCheck` and `OnAppStartAfter` both take a `std::int32_t` and return `bool`, so one pointer type fits both, and `std::invoke` makes the call on the second `Plugin`. The order stays as it is: the `false` round today is `SceneCheck`, and that entry comes first in the table.

`TheRefusalSaysWhy` defines its own user, `Nested`, although `ImpatientHost` already is a user during whose waits the command arrives again. The only thing `ImpatientHost` lacks is the reason, because `errorOf` keeps the number and drops the description. I let it record the description beside the number, in `reasons`. A call that goes through still records 0 in `refusals` and adds no reason, so a missing refusal makes either comparison fail.

I considered putting the expected description inside `ImpatientHost` and asserting there. That would move the assertion onto the worker thread in the first test and lose the trace that says which command was repeated. It would also tempt me to expect the same wording from `OnAppStartAfter`, which is probably true but which the present tests do not state. Recording what happened and asserting in each test avoids both, so the first test goes on comparing three numbers, all 5.

With the shared user, `TheRefusalSaysWhy` gains coverage. `Nested` calls again only in `showModal`, so today the text is checked once. `ImpatientHost` calls again before every message box as well. With the default folder absent, the run probably shows the load step's question, then the dialog, then "No se ha generado el enlace", which makes three waits. I do not fix that number in the test. It expects one refusal per recorded box plus one for the dialog, each with number 5 and the full text.

That wider expectation rests on the plug-in's stated contract: a command that arrives while the dialog or a message box waits fails with error 5. The test still has to exercise the case where the same object is called again, so the lambda goes through a pointer that is set to `plugin` after construction. The pointer breaks the circle in which the user needs the plug-in and the plug-in needs the user. The cancel itself becomes a scripted click on `Id::Cancelar`, and the final message is read from the fixture's `texts()`.

What must be pinned down is that no present check is lost. Every named host state still compares its messages and both workbooks with the default run, and each call still compares both control words. The refusals keep their numbers and their wording, and the cancelled command still returns False and ends with its message. I leave `price` running the reader once per row, because collecting the column in one pass would need assumptions about the header row that these tests do not make.

@@ -5,9 +5,7 @@
 
 #include <cfenv>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
 
 #include "automation/convert.h"
 #include "dialog/frm_datos.h"
@@ -29,75 +27,83 @@
 using Id = layout::Id;
 using Step = sim::ScriptedUser::Step;
 
+// What the user is told once both workbooks are written.
+constexpr char16_t kLinked[] = u"El enlace se ha realizado correctamente";
+
+// A scene to link: one object for each price.
+json sceneOf(const std::vector<std::string>& prices) {
+  json objects = json::array();
+  for (const std::string& price : prices) {
+    objects.push_back({{"info", {{"0", "CAT"}, {"8", "A"}, {"35", "1"}, {"43", price}}}});
+  }
+  return json{{"objects", objects}};
+}
+
 // --- The host's floating-point state ---------------------------------------------------
 
 using testing::hostFpState;
 using testing::kHostFpStates;
 using testing::kLinuxNormal;
 
-// Runs `body` as a call from a host in `state`, through the entry guard; the state the
-// host finds afterwards.
-FpState callFromHost(FpControlWords state, const std::function<void()>& body) {
-  setFpControl(state);
+// Runs `body` as a call from a host in the state of that name, through the entry guard, and
+// checks that the host finds its own control words afterwards (the exception flags of MXCSR
+// aside).
+void callFromHost(std::string_view state, const std::function<void()>& body) {
+  const FpControlWords host = *hostFpState(state, kLinuxNormal);
+  setFpControl(host);
   {
     const FpEntry entry;
     body();
   }
   const FpState after = FpState::current();
   setFpControl(kLinuxNormal);
-  return after;
+  EXPECT_EQ(after.x87ControlWord(), host.x87) << state;
+  EXPECT_EQ(after.mxcsr() & ~0x3Fu, host.mxcsr & ~0x3Fu) << state;
 }
 
 class HostFp : public testing::World {
  protected:
   void SetUp() override { fs::create_directory(dir / "KD_LORVENIC"); }
 
-  // A whole link whose prices need every bit of a Double and the even rounding; the two
-  // workbooks' bytes, or the messages when it did not link.
+  // What a link leaves: the two workbooks' bytes (none when it did not link) and the
+  // messages.
   struct Outcome {
-    std::string pre, lps;
+    std::vector<std::uint8_t> pre, lps;
     std::vector<std::u16string> messages;
   };
-  Outcome link(std::string_view state, std::vector<std::string> prices,
+  // A whole link at these prices, called by a host in `state`.
+  Outcome link(std::string_view state, const std::vector<std::string>& prices,
                const std::u16string& pointValue = u"1,0") {
-    json objects = json::array();
-    for (const std::string& price : prices) {
-      objects.push_back({{"info", {{"0", "CAT"}, {"8", "A"}, {"35", "1"}, {"43", price}}}});
-    }
-    load(json{{"objects", objects}});
-    fs::remove_all(dir / "KD_LORVENIC/9_9999");
+    load(sceneOf(prices));
+    fs::remove_all(orderFolder);
     user.boxes.clear();
     user.showings.push_back({Step::type(Id::ValorPunto, pointValue), Step::type(Id::Iva, u"7,456"),
                              Step::click(Id::Aceptar)});
-    FpState after;
     inFreshThread([&] {
       Plugin plugin(services);
-      after = callFromHost(*hostFpState(state, kLinuxNormal), [&] { plugin.SceneCheck(1); });
+      callFromHost(state, [&] { plugin.SceneCheck(1); });
     });
-    const FpControlWords host = *hostFpState(state, kLinuxNormal);
-    EXPECT_EQ(after.x87ControlWord(), host.x87) << state;
-    EXPECT_EQ(after.mxcsr() & ~0x3Fu, host.mxcsr & ~0x3Fu) << state;
-    return {read("PRE.xls"), read("LPS.xls"), texts()};
+    return {testing::fileBytes(orderFolder / "PRE.xls"),
+            testing::fileBytes(orderFolder / "LPS.xls"), texts()};
   }
   // Column J of a row of LPS.xls, as the independent reader sees it.
   double price(int row) const {
-    for (const json& cell : testing::readCells(dir / "KD_LORVENIC/9_9999/LPS.xls")) {
+    for (const json& cell : testing::readCells(orderFolder / "LPS.xls")) {
       if (cell["row"] == row && cell["col"] == 10) return cell["value"];
     }
     ADD_FAILURE() << "no price in row " << row;
     return 0;
   }
-  std::string read(const char* name) const {
-    std::ifstream in(dir / "KD_LORVENIC/9_9999" / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
+
+  const fs::path orderFolder = dir / "KD_LORVENIC/9_9999";
 };
 
 TEST_F(HostFp, EveryHostStateGivesTheSameWorkbooksAndGetsItsStateBack) {
+  // Prices that need every bit of a Double and the even rounding.
   const std::vector<std::string> prices = {"1234567,89", "0,125", "99999999,99", "0,375",
                                            "102469145,32"};
   const Outcome expected = link("default", prices);
-  ASSERT_EQ(expected.messages.back(), u"El enlace se ha realizado correctamente");
+  ASSERT_EQ(expected.messages.back(), kLinked);
   EXPECT_EQ(price(2), 1234567.89);
   EXPECT_EQ(price(3), 0.12);
   EXPECT_EQ(price(4), 99999999.99);
@@ -118,7 +124,7 @@
     SCOPED_TRACE(state);
     EXPECT_EQ(link(state, {"1e308"}, u"10").messages.back(),
               u"Error inesperado (6): Desbordamiento");
-    EXPECT_EQ(link(state, {"1e307"}).messages.back(), u"El enlace se ha realizado correctamente");
+    EXPECT_EQ(link(state, {"1e307"}).messages.back(), kLinked);
   }
   EXPECT_EQ(price(2), 1e307);
 }
@@ -131,7 +137,10 @@
  public:
   ImpatientHost(UserInterface& user, std::function<void()> again)
       : user_(user), again_(std::move(again)) {}
+  // The error number of each repeated command, 0 for one that went through, and the
+  // descriptions of those refused.
   std::vector<std::int32_t> refusals;
+  std::vector<std::u16string> reasons;
 
   int messageBox(const std::u16string& text, const std::u16string& title, int style) override {
     callAgain();
@@ -146,34 +155,40 @@
   }
 
  private:
-  void callAgain() { refusals.push_back(testing::errorOf(again_)); }
+  void callAgain() {
+    try {
+      again_();
+      refusals.push_back(0);
+    } catch (const RuntimeError& e) {
+      refusals.push_back(e.number());
+      reasons.emplace_back(e.description());
+    }
+  }
   UserInterface& user_;
   std::function<void()> again_;
 };
 
 class Reentry : public testing::World {
  protected:
-  void SetUp() override {
-    load(json{{"objects", {{{"info", {{"0", "CAT"}, {"8", "A"}, {"35", "1"}, {"43", "2,5"}}}}}}});
-  }
+  void SetUp() override { load(sceneOf({"2,5"})); }
 };
 
 TEST_F(Reentry, ACommandThatArrivesWhileOneRunsIsRefusedAndChangesNothing) {
-  for (const bool startAgain : {false, true}) {
-    SCOPED_TRACE(startAgain ? "OnAppStartAfter" : "SceneCheck");
+  struct Command {
+    const char* name;
+    bool (Plugin::*run)(std::int32_t);
+  };
+  const Command commands[] = {{"SceneCheck", &Plugin::SceneCheck},
+                              {"OnAppStartAfter", &Plugin::OnAppStartAfter}};
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.name);
     fs::remove_all(dir / "KD_LORVENIC");
     user.boxes.clear();
     user.showings.push_back({Step::type(Id::NumPedido, u"41"), Step::click(Id::Aceptar)});
+    // The host calls on another Plugin object of the same apartment, as a host that makes
+    // an object per call does.
     std::unique_ptr<Plugin> second;
-    ImpatientHost host(user, [&] {
-      // The host calls on another Plugin object of the same apartment, as a host that
-      // makes an object per call does.
-      if (startAgain) {
-        second->OnAppStartAfter(1);
-      } else {
-        second->SceneCheck(1);
-      }
-    });
+    ImpatientHost host(user, [&] { std::invoke(command.run, *second, 1); });
     Services impatient{system, host, factory, files};
     inFreshThread([&] {
       second = std::make_unique<Plugin>(impatient);
@@ -184,7 +199,7 @@
     });
     // The load step's question, the dialog, the success message: refused each time.
     EXPECT_EQ(host.refusals, (std::vector<std::int32_t>{5, 5, 5}));
-    EXPECT_EQ(texts().back(), u"El enlace se ha realizado correctamente");
+    EXPECT_EQ(texts().back(), kLinked);
     EXPECT_TRUE(fs::exists(dir / "KD_LORVENIC/9_41/LPS.xls"));
   }
   // Once the command is over, the next one runs.
@@ -195,20 +210,21 @@
 }
 
 TEST_F(Reentry, TheRefusalSaysWhy) {
-  struct Nested : sim::ScriptedUser {
-    Plugin* again = nullptr;
-    void showModal(FrmDatos& form) override {
-      EXPECT_RAISES(again->SceneCheck(1), 5,
-                    u"Argumento o llamada a procedimiento no válida: el plug-in ya está "
-                    u"atendiendo una orden del programa");
-      form.click(Id::Cancelar);
-    }
-  } nested;
-  Services s{system, nested, factory, files};
-  Plugin plugin(s);
-  nested.again = &plugin;  // the same object, called again
+  user.showings.push_back({Step::click(Id::Cancelar)});
+  Plugin* running = nullptr;
+  ImpatientHost host(user, [&] { running->SceneCheck(1); });
+  Services impatient{system, host, factory, files};
+  Plugin plugin(impatient);
+  running = &plugin;  // the same object, called again
   EXPECT_FALSE(plugin.SceneCheck(1));
-  EXPECT_EQ(nested.boxes.back().text, u"No se ha generado el enlace");
+  // Refused at each message box and at the dialog.
+  const std::size_t waits = user.boxes.size() + 1;
+  EXPECT_EQ(host.refusals, std::vector<std::int32_t>(waits, 5));
+  EXPECT_EQ(host.reasons,
+            std::vector<std::u16string>(
+                waits, u"Argumento o llamada a procedimiento no válida: el plug-in ya está "
+                       u"atendiendo una orden del programa"));
+  EXPECT_EQ(texts().back(), u"No se ha generado el enlace");
 }
 
 }  // namespace
